Let the InspectableWebview and OverrideUserAgent preferences be changed while the application runs. Today both are applied to the web view once, when the engine starts. A later preference update that names them has no effect, although the web view can change both at any time. An application that wants to close the page to the developer tools, or present another user agent, has to restart.

An update that names either preference should apply it. An update that leaves one out, or gives InspectableWebview a value that is not a boolean, must keep the current setting. Start-up behaviour stays the same.

pluginInitialize calls setInspectable with the InspectableWebview preference, defaulting to true, then calls setCustomUserAgent if OverrideUserAgent is a string, and then calls updateSettings. The engine's header describes updateSettings as the place for preferences that may change during the web view's life, yet it reads neither of these keys. The cause is simply where the two calls sit: they belong to start-up code that does not run again for an update.

Nothing in the platform layer stands in the way. PlatformWebView documents that settings which may change later are setters, as opposed to the configuration, which is fixed at creation. setInspectable and setCustomUserAgent are both such setters. So updateSettings is the natural home for them, and updateWithInfo, which accepts web view preferences after creation, probably ends there already; that link still has to be checked. No new entry point is needed.

Moving the two calls over unchanged would be wrong for InspectableWebview. Its default is true, and an update may carry only a few keys. If the configuration says false and an update contains just MinimumFontSize, reading InspectableWebview with its default would make the page inspectable again. Absence therefore has to mean "keep what is set" in an update, while at start-up it still has to mean true. The user agent does not have this difficulty, because stringForKey returns nothing for an absent key and the setter is then skipped.

A present but unreadable value needs the same care. tessaraBoolSettingForKey returns the default for anything it cannot read as a boolean, so "maybe" would also come out as true. I want a small file-local helper that returns an optional boolean. It returns nothing for an absent key, and otherwise reads the key once with true and once with false as the default. A real boolean gives the same answer both times, whereas an unreadable value gives two different ones and is treated as not given. This leaves the parsing rules in TSRPreferences instead of repeating them here. Checking for the key first also avoids the log line that an absent key produces.

Start-up keeps its own setInspectable call, because that is where the default of true and its log line belong. When the preference is a valid boolean, updateSettings then sets the same value a second time, which is harmless. The alternative is a condition around the start-up call, and that costs more in clarity than the repeated setter does. The user agent call can leave pluginInitialize altogether, since updateSettings follows directly. I place the new calls ahead of setMinimumFontSize, so the user agent is still set before the font size, as it is now.

Take a web view started with InspectableWebview set to false. An update with InspectableWebview "true" and OverrideUserAgent "Kiosk/2" changes neither setting under the present lines; with the new ones the page becomes inspectable and the user agent becomes "Kiosk/2". Starting from false again, an update with only MinimumFontSize 14 sets the font size and leaves inspection off, and so does one that also carries InspectableWebview "maybe". At start-up, "maybe" still gives true, exactly as today.

MinimumFontSize keeps its present rule: an update without it sets the size to 0. Callers may rely on that, and it is a separate question from making the other two preferences changeable, so I only note the difference in a comment. An empty OverrideUserAgent is passed on as it is at start-up; what the platform makes of an empty text is its own matter. A changed user agent probably shows in later requests only, so a page that has already read the old one may need a reload, which I leave to the application.

Tests should use a web view that records its setters. They should pin down that an update naming each preference reaches its setter, that an update without them calls neither, and that an unreadable InspectableWebview calls nothing in an update. Start-up needs three cases: no InspectableWebview gives true, false gives false, and a configured OverrideUserAgent still arrives now that it goes through updateSettings.

@@ -11,6 +11,8 @@
 #include "host/TSRWebViewUIDelegate.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace tsr {
@@ -36,6 +38,19 @@
     if (uname(&name) != 0)
         return "unknown";
     return name.release;
+}
+
+// The boolean the settings give for the key; nothing when the key is absent or its value
+// does not read as a boolean. Such a value reads as whatever default is asked for, so only
+// a real boolean gives the same answer with both defaults.
+std::optional<bool> explicitBoolSetting(const TSRPreferences& settings, std::string_view key)
+{
+    if (!settings.tessaraSettingForKey(key))
+        return std::nullopt;
+    const bool value = settings.tessaraBoolSettingForKey(key, true);
+    if (value != settings.tessaraBoolSettingForKey(key, false))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -89,9 +104,9 @@
         attachByteChannel("file://");
     else if (auto origin = Url::parse(*m_assetsURL))
         attachByteChannel(TSRByteChannel::originOf(*origin));
+    // The default is set here, once: updateSettings() changes whether the page can be
+    // inspected only when the settings say so, and applies the user agent as well.
     m_webView->setInspectable(settings.tessaraBoolSettingForKey("InspectableWebview", true));
-    if (auto userAgent = settings.stringForKey("OverrideUserAgent"))
-        m_webView->setCustomUserAgent(*userAgent);
     updateSettings(settings);
 
     observeForeground();
@@ -139,6 +154,14 @@
 {
     if (!m_webView)
         return;
+    // An update may name only some preferences. These two keep their current value when it
+    // gives none: falling back to the default would open a page to the developer tools that
+    // was closed to them.
+    if (auto inspectable = explicitBoolSetting(settings, "InspectableWebview"))
+        m_webView->setInspectable(*inspectable);
+    if (auto userAgent = settings.stringForKey("OverrideUserAgent"))
+        m_webView->setCustomUserAgent(*userAgent);
+    // The font size goes back to its default when it is left out.
     m_webView->setMinimumFontSize(settings.tessaraFloatSettingForKey("MinimumFontSize", 0));
     // Scrolling on the desktop neither bounces nor has a selectable deceleration; link
     // previews do not exist. The reads keep the preference log complete.
